Asking for the pending requests of a given type throws a JSON type error when a matching entry holds a user id that is not a string, or a leaves count that is text or null. One damaged field in saved data then hides the other matching requests too. A field of the wrong type should count as missing, so that the query still returns the ids and leaves it can read.

GetPendingRequestsFriendsIds reads both fields of a matching entry with the JSON library's value(), passing an empty string and 0 as defaults. Those defaults look like protection against bad data, but value() uses them only when the key is absent. When the key is present with a type that does not convert, value() throws a type_error. IsOfType decides whether an entry matches, and its name and arguments suggest that it looks at the request type only, so an entry with a good type and a bad user id probably gets through to these reads. The data can come from saved text, since a RequestsInfo can be constructed from the output of SaveToString, so the field types are not guaranteed by the code that reads them.

Take two "askfor" entries, the first with user id "ua" and leaves 2, the second with user id "uc" and the string "3" as its leaves. At present the loop collects both ids, has 2 in leaves, and then throws on the string. The caller gets no ids at all, and its leaves argument is left at a partial sum. With the type checked first, the same data gives "ua" and "uc" with leaves at 2. If an entry instead has the number 7 as its user id and 4 leaves, the present code throws at the push_back. The new code adds an empty string for that id and still counts the 4.

I considered skipping an entry altogether when one of its fields is bad. The comment in the loop argues against that: a missing user id still adds an empty string, so that ids has one element per matching entry. Treating a wrong type like a missing field keeps that rule, and it also keeps the readable half of a damaged entry. Catching the exception around the loop body would be worse, because a throw can come after the id is already in the vector, and the intent would be harder to see.

So I want two small local helpers, one for text and one for numbers, which find the field, check its type and fall back to the same defaults as today. For the count I check is_number rather than is_number_integer, because value() already converts a floating-point count such as 2.0 to 2, and that should keep working. One result does shift: a boolean true converts to 1 today, and it will count as 0, since it is not a number. That fits the rule that a wrong type counts as missing.

A test should load entries with a numeric user id, a string count and a null count beside a sound entry of the same type. It should check that nothing throws, that ids has one element per matching entry in order, and that leaves sums the numeric counts. The existing expectation of "ua" and "uc" for "askfor" should hold unchanged, because well-formed fields give the same values as before.

@@ -8,6 +8,27 @@
 
 #include "engine/os/Crypto.h"
 #include "engine/os/Log.h"
+
+namespace {
+
+// Stored entries may hold any JSON type under any key. json::value() falls back to its default only
+// for a missing key and throws on a type that does not convert, so these check the type first.
+
+// The field's text; empty when the field is missing or is not a string.
+std::string TextField(const nlohmann::ordered_json& entry, std::string_view name) {
+    const auto field = entry.find(name);
+    if (field == entry.end() || !field->is_string()) return std::string();
+    return field->get<std::string>();
+}
+
+// The field's number; 0 when the field is missing or is not a number.
+int NumberField(const nlohmann::ordered_json& entry, std::string_view name) {
+    const auto field = entry.find(name);
+    if (field == entry.end() || !field->is_number()) return 0;
+    return field->get<int>();
+}
+
+}  // namespace
 
 void RequestsInfo::Init(std::string_view str) {
     _mainDic = nlohmann::ordered_json::object();
@@ -63,9 +84,10 @@
     if (!_mainDic) return ids;
     for (const auto& [key, entry] : _mainDic->items()) {
         if (!IsOfType(entry, requestType)) continue;
-        // A missing user id still adds an empty string, so ids has one element per matching entry.
-        ids.push_back(entry.value(std::string(kUserIDJsonKey), std::string()));
-        leaves += entry.value(std::string(kLeavesNumberJsonKey), 0);
+        // A missing or mistyped user id still adds an empty string, so ids has one element per
+        // matching entry. A missing or mistyped leaves number adds nothing to the sum.
+        ids.push_back(TextField(entry, kUserIDJsonKey));
+        leaves += NumberField(entry, kLeavesNumberJsonKey);
     }
     return ids;
 }
